The auto-chaining benchmark only measures drawings of separate rounded rectangles, so no chain it grows is longer than eight pieces. Any cost that rises with the length of a chain stays hidden, however many pieces are measured. We also want to measure the opposite case: a drawing whose loose lines and arcs all belong to one long open contour, with 10000 and 100000 pieces, each in drawing order and scrambled. It should appear as a benchmark of its own, judged by the same fastest-of-several-runs figure. The existing benchmark must keep its name and its input.

The benchmark feeds `autoChain` with rounded rectangles placed side by side. Each rectangle has four sides and four corner arcs, so a chain is complete after eight pieces. When the piece count rises from 10000 to 100000, the number of chains rises with it, but the length of a chain does not. The benchmark therefore shows how chaining scales with the size of the drawing and says nothing about how it scales with the size of one chain.

That matters because the two costs probably have different sources. Finding the neighbour of a loose end depends on how many end points there are in total. Joining a part to a chain depends on the container: the children of a primitive are kept in a vector, and inserting at its front moves every pointer already there. If chaining ever grows a chain at its front one part at a time, or walks the chain on each step, eight children hide it completely, while tens of thousands would expose it. I have not confirmed that `autoChain` does either, and a benchmark is the right way to find out.

A contour made of thousands of loose lines and arcs is also a realistic input, since an engraving or a finely divided outline can arrive as separate pieces. I want a drawing in which every piece belongs to a single run, and in which no end point is shared by more than two pieces. Otherwise the result would depend on how chaining decides at a branch, which is a different question.

The simplest shape with that property is a line that winds up and down. Column `column` has a vertical line of height 10 at x equal to `column` times twice the arc radius, and a half circle leads from the end of that line to the start of the next one. Even columns run up and are joined over the top; odd columns run down and are joined under the bottom. The contour never comes back to a point it has already used, so it stays open at both ends.

The first pieces make this concrete. With radius 2, column 0 is the line between (0, 0) and (0, 10), followed by the arc round (2, 10) from 180 to 0 degrees, which ends at (4, 10). Column 1 is the line from (4, 10) to (4, 0), followed by the arc round (6, 0) from -180 to 0 degrees, which ends at (8, 0). There column 2 starts. The computed arc ends differ from these points only by rounding, far less than the model's 0.00005 point tolerance.

For 10000 pieces, the present lines give 1250 rectangles of eight pieces each. The new contour gives 5000 lines and 5000 half circles that all meet end to end, so I expect one chain of 10000 parts. Comparing the two benchmarks at the same size then separates the cost of many chains from the cost of a long one.

Much of `loosePieces` does not depend on the shape of the drawing: cutting the list to `count`, the shuffle and the construction of the primitives. I keep that part as it is and let it take a function that supplies the pieces. The rectangles move into `rectanglePieces`, and the contour gets `contourPieces` beside it. Copying the whole function instead would leave two shuffles and two conversion loops that could drift apart, and then the two benchmarks would no longer be comparable.

The rectangles have to stay exactly as they are, or older figures lose their meaning. The generator is still seeded with 7 for every list, and `rectanglePieces` draws from it through a reference, in the same order as before. The shuffle follows with the same generator in the same state. The piece vector is also still released before the timed call, because `loosePieces` continues to own it and returns only the primitives.

The arc radius needs attention. The rectangles set `r` to 2.0, and the `initArc` call repeats the number 2.0 separately. With a second drawing relying on that number, a change in one place would silently pull arcs and lines apart and leave gaps that cannot be chained. I make it one constant, `kArcRadius`, used by both drawings and by the `initArc` call. `Piece` could carry its own radius instead, but neither drawing needs arcs of different sizes.

On the benchmark side, I considered a third argument that selects the drawing. That would add a field to the reported name of every existing run and break comparison with stored results. So the timing loop becomes `chainLoosePieces`, which receives the piece function, and `BM_AutoChainLoosePieces` calls it with the rectangles under its old name. `BM_AutoChainLongContour` calls it with the contour. What is timed and what is paused remains the same for both.

The new registration uses seven repetitions, the `fastest` statistic, aggregates only and milliseconds, as the existing one does, so the figures can be read side by side. Scrambling matters at least as much here: in drawing order the next piece is usually the neighbour in the list, while scrambled pieces of one contour lie all over memory. Both orders are therefore registered at both sizes.

An odd `count` is harmless, because the loop adds a line and an arc together and the shared `resize` drops the surplus arc, which leaves a shorter open contour. If a test is wanted later, it should pin down that the contour ends up as a single chain holding every piece, in both orders. I keep such a check out of the benchmark, since its job is to measure, and the single chain is an expectation about `autoChain` that still has to be checked.

@@ -17,14 +17,17 @@
     Vertex3D to;
 };
 
-// Loose pieces as a drawing stores them: rounded rectangles (four sides and
-// four corner arcs each) side by side, about half of the pieces given against
-// their direction of travel; either in drawing order (the pieces of a
-// rectangle one after the other) or scrambled all over the drawing. They are
-// made in that order, as the import makes them from the file.
-OwnedPrimitiveList loosePieces(int count, bool scrambled)
+// The radius of every arc in the drawings.
+constexpr double kArcRadius = 2.0;
+
+// Makes the pieces of a drawing, one shape after the other: at least count of
+// them, about half given against their direction of travel.
+using PieceMaker = std::vector<Piece> (*)(int count, std::mt19937& random);
+
+// Many short chains: rounded rectangles (four sides and four corner arcs
+// each) side by side.
+std::vector<Piece> rectanglePieces(int count, std::mt19937& random)
 {
-    std::mt19937 random(7);
     std::vector<Piece> pieces;
     pieces.reserve(static_cast<std::size_t>(count));
     const int perRow = 100;
@@ -33,7 +36,7 @@
         const double y = (shape / perRow) * 20.0;
         const double w = 20.0;
         const double h = 10.0;
-        const double r = 2.0;
+        const double r = kArcRadius;
         const Vertex3D corners[4] = {{x + w - r, y + r, 0},
                                      {x + w - r, y + h - r, 0},
                                      {x + r, y + h - r, 0},
@@ -49,6 +52,39 @@
             pieces.push_back({false, {}, 0, 0, flipLine ? to : from, flipLine ? from : to});
         }
     }
+    return pieces;
+}
+
+// One long chain: an open contour that winds up and down, its upright lines
+// joined by half circles, in turn over the top and under the bottom.
+std::vector<Piece> contourPieces(int count, std::mt19937& random)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count) + 1);
+    const double h = 10.0;
+    for (int column = 0; static_cast<int>(pieces.size()) < count; ++column) {
+        const bool up = column % 2 == 0;
+        const double x = column * 2.0 * kArcRadius;
+        const Vertex3D from(x, up ? 0.0 : h, 0);
+        const Vertex3D to(x, up ? h : 0.0, 0);
+        const bool flipLine = random() % 2 == 0;
+        pieces.push_back({false, {}, 0, 0, flipLine ? to : from, flipLine ? from : to});
+        const Vertex3D centre = to + Vertex3D(kArcRadius, 0, 0);
+        const double a0 = up ? 180.0 : -180.0;
+        const double a1 = 0.0;
+        const bool flipArc = random() % 2 == 0;
+        pieces.push_back({true, centre, flipArc ? a1 : a0, flipArc ? a0 : a1, {}, {}});
+    }
+    return pieces;
+}
+
+// Loose pieces as a drawing stores them: either in drawing order (the pieces
+// of a shape one after the other) or scrambled all over the drawing. They are
+// made in that order, as the import makes them from the file.
+OwnedPrimitiveList loosePieces(PieceMaker makePieces, int count, bool scrambled)
+{
+    std::mt19937 random(7);
+    std::vector<Piece> pieces = makePieces(count, random);
     pieces.resize(static_cast<std::size_t>(count));
     if (scrambled) {
         std::shuffle(pieces.begin(), pieces.end(), random);
@@ -59,7 +95,7 @@
     for (const Piece& piece : pieces) {
         auto p = std::make_unique<PathPrimitive>();
         if (piece.isArc) {
-            p->initArc(piece.centre, 2.0, piece.start, piece.end);
+            p->initArc(piece.centre, kArcRadius, piece.start, piece.end);
         } else {
             p->initLine(piece.from, piece.to);
         }
@@ -68,13 +104,13 @@
     return primitives;
 }
 
-void BM_AutoChainLoosePieces(benchmark::State& state)
+void chainLoosePieces(benchmark::State& state, PieceMaker makePieces)
 {
     const int count = static_cast<int>(state.range(0));
     const bool scrambled = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OwnedPrimitiveList pieces = loosePieces(count, scrambled);
+        OwnedPrimitiveList pieces = loosePieces(makePieces, count, scrambled);
         state.ResumeTiming();
         std::unique_ptr<PathPrimitive> result = autoChain(std::move(pieces));
         benchmark::DoNotOptimize(result.get());
@@ -83,6 +119,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AutoChainLoosePieces(benchmark::State& state)
+{
+    chainLoosePieces(state, rectanglePieces);
+}
+
+void BM_AutoChainLongContour(benchmark::State& state)
+{
+    chainLoosePieces(state, contourPieces);
 }
 
 } // namespace
@@ -105,3 +151,16 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments and measure for one chain that takes in every piece:
+// shows a cost that grows with the length of a chain.
+BENCHMARK(BM_AutoChainLongContour)
+    ->ArgNames({"pieces", "scrambled"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
